The exception tests for hash tables compare a table's contents after a throw, but the per-item records of finished hooks and rejections merge repeats. A hook that runs twice for one item therefore looks the same as one that runs once. `DeleteIndex`, `DisposeTable` and `PurgeTable` each promise something about the call that follows an exception, and those promises need pinning down. For a throw in any call of user code, the tests should show that no further user code runs, which items the second call deals with, and where the next sweep begins.

`FusedTable` keeps two records of what user code has done: `finalized` for items whose hook has returned, and `rejected` for items to which the visitor has answered false. Both are `std::set<int>`. That is enough to work out which items should be gone after a throw, and the expectation of `KeepsWhatWasRemovedBefore` uses them for that. It is not enough to tell how often something happened, because inserting the same id a second time leaves a set unchanged.

That matters because the three removing operations make different promises about a second call. The documentation of `DeleteIndex` says that all entries stay if a hook throws, and that a later call runs the hook again even for entries whose hook has returned. `DisposeTable` goes on with the bucket that threw, and what it removed before the exception is gone. `PurgeTable` removes rejected entries without calling `tblfinalize`. Comparing contents alone cannot separate a correct second call from one that finalizes an item twice.

Take `DisposeTable` with a throw in a call after item 1 has been finalized and removed. With the present set, `finalized` holds 1, 3 and 5 once the second sweep is over. It would hold the same three ids if the hook for item 1 had run twice. With a `std::multiset<int>`, the correct case still gives 1, 3, 5, while a repeated hook gives 1, 1, 3, 5 and fails the comparison.

I choose the multiset over a vector because it counts repeats without fixing an order. The documentation does not say in which order `DisposeTable` goes through the entries of one bucket, so a test that compares a sequence of finalized ids would fix something the table does not promise. `insert` with one id works the same way on a multiset, so the hooks that fill the two records can stay as they are. Only the expectation that builds a `std::set<int>` by copying `finalized` has to change, and it can build that set from the iterators instead.

For sweeps I also need to know which items are asked about. `on_disposable` calls the fuse first and then answers, and it keeps no record of its own. I add a vector named `asked`, filled before the fuse is called, so a question that throws is recorded as well. Its first element after a clear then tells which bucket the next sweep starts with. `TableProbe` also writes its hooks down as strings, but picking ids out of text such as "disposable 5" would make the test harder to read.

The steps of a broken-off run are the same in all three tests, so they go into one member, `break_off`. It sets a fuse for the given call, checks with `thrown_by` that the right kind of exception comes out, and checks that `fuse.calls()` equals `nth`. It then looks for handles left over and clears the fuse. The count check matters because `Fuse::has_blown` stays true when more calls follow the one that threw. An operation that went on calling hooks while it cleaned up would satisfy `has_blown`, but it fails the comparison with `nth`.

I considered putting these checks into the shared parameterised body that also serves the other operations. The promises differ too much for that. `DeleteIndex` must call returned hooks again, whereas `DisposeTable` must not, and a common body would need a switch for each operation. Three short tests with explicit loops state each promise plainly. The loops also make the number of the throwing call available, which the exact count needs and which `Fuse` does not give out.

The first test covers `DeleteIndex(0x03)`, whose bucket holds items 1 to 4, so there is one hook call for each of four items. For `nth` equal to 3, two hooks return before the third throws, so `finalized` has two elements and the contents equal those of a fresh table. I clear the record and call `DeleteIndex` again. It must return 1, finalize exactly 1, 2, 3 and 4, and leave the bucket empty. Clearing the record first is necessary, because otherwise the two hooks from the broken-off run would be counted too.

The second test covers `DisposeTable`, where an undisturbed sweep makes nine calls. Bucket 3 accounts for the first six, which are four questions and the hooks for items 1 and 3. Bucket 4 accounts for the last three, which are two questions and the hook for item 5. `uDisposeNext` must therefore be 3 for a throw in calls 1 to 6 and 4 for a throw in calls 7 to 9. The split holds whatever the order inside a bucket is, because a sweep goes bucket by bucket.

The existing sweep test above the insertion point checks `uDisposeNext` after throws, but it does not look at which item the following sweep asks about first. With `nth` equal to 7, the new test expects `uDisposeNext` to be 4 and the first id in `asked` to be 5 or 6. With `nth` equal to 2, it expects 3 and an id below 5. Comparing `asked.front() < 5` with `nth <= 6` covers both cases without assuming which entry of the bucket comes first.

In that second test I deliberately do not clear `finalized` between the two sweeps. A hook that throws is not recorded, since the id is inserted only after the fuse, and the next sweep has to call it again. A hook that has returned belongs to an item that is gone, so it has no reason to run again. Over both sweeps the record must therefore be exactly 1, 3, 5, and the contents must be those without these three items.

The third test covers `PurgeTable`, which shows six items. The probe visitor writes an id down before it answers, so after a throw in call `nth` its `ids` has `nth` elements, the throwing item included. The number of items left is six minus the number rejected so far. The second purge must show exactly that many, reject 1, 3 and 5 once each over both runs, and leave `finalized` empty. I compare counts here and not the order of the ids, because the documentation gives the order within a bucket but not clearly the order of the buckets.

Both kinds of exception have to go through all of this, since cleanup that handles only `std::exception` would behave differently for `OddError`. Every combination starts with a new `FusedTable`, so no state carries over from one throwing call to the next. A `SCOPED_TRACE` names the call and the kind, because a failure inside `break_off` would otherwise not say which round it belongs to. Each test begins with a `NoItemLeft`, so items left alive after the tables are gone are reported as well.

None of this asks for new behaviour from the tables. The expected values follow from their documentation and from which items the hooks accept. One assumption goes a little further than the documented wording, namely that no operation calls user code while an exception is on its way out. It follows from the statement that exceptions pass through to the caller, and it is probably what every caller relies on. If it ever stops being true, `break_off` names the reason in its failure message.

@@ -60,6 +60,8 @@
         };
         table.on_disposable = [this](CPObjectMemory const& item)
         {
+            // Recorded before the fuse, so a question that throws is among them.
+            asked.push_back(id_of(item));
             fuse.call();
             // Odd ids are disposable: 1, 3 and 5.
             return id_of(item) % 2 != 0;
@@ -98,6 +100,18 @@
         return left;
     }
 
+    /// Calls `run`, which is to let out what its `nth` call of user code throws, and to make no call after that one. The
+    /// fuse is cleared afterwards.
+    template <class Run>
+    void break_off(unsigned long nth, Thrown what, Run run)
+    {
+        fuse = Fuse(nth, what);
+        EXPECT_EQ(thrown_by(run), what);
+        EXPECT_EQ(fuse.calls(), nth) << "user code is called after the exception";
+        expect_no_handle_left_over();
+        fuse = Fuse();
+    }
+
     void expect_no_handle_left_over()
     {
         ASSERT_TRUE(table.cpIndex);
@@ -115,8 +129,9 @@
     Fuse fuse;
     TableProbe table{4};
     VisitorProbe visitor;
-    std::set<int> finalized; ///< items whose hook has returned
-    std::set<int> rejected;  ///< items to which the visitor has answered false
+    Ids asked;                    ///< items whose disposability was asked for, in the order of the questions
+    std::multiset<int> finalized; ///< items whose hook has returned, once for each time
+    std::multiset<int> rejected;  ///< items to which the visitor has answered false, once for each time
 };
 
 struct Operation
@@ -274,7 +289,7 @@
         [](FusedTable& fused)
         {
             // Whatever was finalized or rejected before the throw stays removed; the rest stays.
-            std::set<int> removed = fused.finalized;
+            std::set<int> removed(fused.finalized.begin(), fused.finalized.end());
             removed.insert(fused.rejected.begin(), fused.rejected.end());
             return fused.contents_without(removed);
         });
@@ -303,6 +318,80 @@
     }
 }
 
+TEST(ThrowingHookOfASweep, LetsTheNextOneFinishTheRest)
+{
+    NoItemLeft const no_item;
+    for (Thrown const what : both_kinds)
+    {
+        for (unsigned long nth = 1; nth <= 9; ++nth)
+        {
+            SCOPED_TRACE(testing::Message() << "call " << nth << " throws " << testing::PrintToString(what));
+            FusedTable fused;
+            fused.break_off(nth, what, [&] { fused.table.DisposeTable(no_limit); });
+            // Bucket 3 takes the first six calls: four questions, and the hooks of 1 and 3. Bucket 4 takes the rest.
+            EXPECT_EQ(fused.table.uDisposeNext, nth <= 6 ? 3U : 4U);
+
+            fused.asked.clear();
+            EXPECT_EQ(fused.table.DisposeTable(no_limit), 1);
+            // Items 1 to 4 stand in bucket 3, and 5 and 6 in bucket 4.
+            ASSERT_FALSE(fused.asked.empty());
+            EXPECT_EQ(fused.asked.front() < 5, nth <= 6) << "the sweep begins with item " << fused.asked.front();
+            // Over both sweeps, the hook has returned once for each disposable item.
+            EXPECT_EQ(fused.finalized, (std::multiset<int>{1, 3, 5}));
+            EXPECT_EQ(fused.contents(), fused.contents_without({1, 3, 5}));
+        }
+    }
+}
+
+// DeleteIndex removes nothing before all hooks have returned, so the next call begins anew with every item.
+TEST(ThrowingHookOfAnIndexDeletion, IsCalledAgainForEachItem)
+{
+    NoItemLeft const no_item;
+    for (Thrown const what : both_kinds)
+    {
+        // One hook call for each of the items 1 to 4.
+        for (unsigned long nth = 1; nth <= 4; ++nth)
+        {
+            SCOPED_TRACE(testing::Message() << "call " << nth << " throws " << testing::PrintToString(what));
+            FusedTable fused;
+            fused.break_off(nth, what, [&] { fused.table.DeleteIndex(0x03); });
+            EXPECT_EQ(fused.finalized.size(), nth - 1);
+            EXPECT_EQ(fused.contents(), FusedTable().contents());
+
+            fused.finalized.clear();
+            EXPECT_EQ(fused.table.DeleteIndex(0x03), 1);
+            EXPECT_EQ(fused.finalized, (std::multiset<int>{1, 2, 3, 4}));
+            EXPECT_EQ(fused.contents(), fused.contents_without({1, 2, 3, 4}));
+        }
+    }
+}
+
+TEST(ThrowingVisitorOfAPurge, IsShownOnlyWhatIsLeft)
+{
+    NoItemLeft const no_item;
+    for (Thrown const what : both_kinds)
+    {
+        for (unsigned long nth = 1; nth <= 6; ++nth)
+        {
+            SCOPED_TRACE(testing::Message() << "call " << nth << " throws " << testing::PrintToString(what));
+            FusedTable fused;
+            fused.break_off(nth, what, [&] { fused.table.PurgeTable(&fused.visitor); });
+            // The item for which the visitor threw is among those shown.
+            EXPECT_EQ(fused.visitor.ids.size(), nth);
+            unsigned long const left = fused.table.GetNItems();
+            EXPECT_EQ(left, 6U - fused.rejected.size());
+
+            fused.visitor.ids.clear();
+            EXPECT_EQ(fused.table.PurgeTable(&fused.visitor), 1);
+            EXPECT_EQ(fused.visitor.ids.size(), left);
+            // Over both purges, each odd item is rejected once, and no hook is called.
+            EXPECT_EQ(fused.rejected, (std::multiset<int>{1, 3, 5}));
+            EXPECT_TRUE(fused.finalized.empty());
+            EXPECT_EQ(fused.contents(), fused.contents_without({1, 3, 5}));
+        }
+    }
+}
+
 TEST(ThrowingVisitor, IsAskedNoMore)
 {
     NoItemLeft const no_item;
